The form's engine counts events and search hits from 1, but its operations convert positions to vector indexes by hand, each with its own bounds check and casts. One of these checks is wrong. If an edit finishes when the edited position is one past the end of its list, and the event stays in that list, the new event is appended and then erased at once, although the comment promises to keep it. The event must survive. Please give the position and list rules a single spelling, with stepping, adding, deleting, searching and finding otherwise behaving as they do today.

The engine's m_nPosition is 1-based, whereas the event lists and m_arrHits are ordinary vectors indexed from 0. Today every operation bridges that gap itself. EventPosition, ShownEvent, Next, ShowFound, FinishEdit and DeleteActive each write their own range test, and several of them add a static_cast and a subtraction of 1 right after it. The conditions mean the same thing but are spelled differently: one tests for below 1 or above the size, another tests an already converted nIndex against the size.

FinishEdit shows why this matters. It computes nIndex before anything is known about the position, then tests `nIndex < pCurrent->size()` twice. The first test decides whether the event can be replaced in place. The second decides whether an old event must be erased from the current list. Between the two, the else branch has already called push_back on ListOf(nTarget), and nothing guarantees that this is a different list from pCurrent.

Take a one-time list of 3 events with position 3 in edit mode, and suppose that the list has shrunk to 2 events before the edit finishes. The new event has FREQ_ONCE, so nTarget equals m_nList. nIndex is 2 and the size is 2, so the first test fails and the else branch runs. push_back makes the size 3, the second test is now true, and erase removes index 2, which is the event just pushed. The list ends with 2 events and what the user typed is gone.

The comment in that branch says the opposite: nothing at the position cannot happen through the form, yet the event is kept all the same. I agree that the form should not reach this state by itself. However, CurrentList hands out a non-const pointer, and the document's lists are public members, so code outside the engine can change a list during an edit. A safety branch that destroys the event it exists to save is worse than none.

The loss is narrow. If the list shrinks to 1 event while the position is 3, push_back gives a size of 2, the test 2 < 2 is false, and the event stays. If the frequency moves the event to the other list, push_back does not change pCurrent's size, so the second test agrees with the first. Only the same list with a position exactly one past its end goes wrong, which makes it easy to overlook when reading.

I could fix just that by storing the result of the first test in a bool. That is the smallest repair, but it leaves the cause in place: range tests written out by hand wherever a position is used. I prefer a small set of file-local functions that own the conversion, so that the operations speak only of positions. They go in an anonymous namespace, because they need nothing private from CFormEngine and the class declaration can stay as it is.

CountOf and HasPosition are templates over the vector's element type, since the same test applies to events and to hit codes. HitAt reads a code and requires a valid position, which EventPosition checks first. ShowHit relies on its callers for that, exactly as its direct indexing does now. EventAt returns nullptr where the list has no such event, which is the answer ShownEvent needs. PositionAfter gives the slot in which a new event is typed, and PositionOfDate returns 0 when no event matches, a value that can never be a valid position.

For changes to a list I use two functions that check and act in one step. ReplaceAt moves the event in only if the position is occupied, and otherwise leaves the caller's pointer untouched and returns false. TakeAt removes the event and returns it, or returns nullptr. FinishEdit can then try ReplaceAt when the list stays the same and fall through to the other branch when it fails, still holding its event.

In that branch TakeAt must come before push_back. The old event is then looked up in the list as it stood before anything joined it. With the example above, ReplaceAt returns false for position 3 in a list of 2, TakeAt returns nullptr, and push_back leaves 3 events with the new one last. For an ordinary change from one-time to periodic, TakeAt removes the edited event and the new one joins the end of the periodic list, which is the result we have today.

DeleteActive becomes simpler with TakeAt as well. It can judge IsDue on the event it has taken out, because that event stays alive until the block ends. What is shown afterwards keeps its three cases. In a list of 3, deleting position 2 shows the event that followed, and deleting position 3 goes back to position 1 with ListFirst. Deleting the only event of a list switches to add mode at position 1 with NewEvent.

ShowFirstOnDate sets m_nList, m_mode and m_nPosition and then shows the event, which is what ShowFound does for a list and a position. Once PositionOfDate has found the day, I let ShowFound do the rest. Its mode guard has already passed in ShowFirstOnDate and its range test holds for a position just found, so the form gets the same single EFormShow::Event. The one-time list is still searched first.

Add and FinishEdit also both spell out the rule that an event with a frequency other than FREQ_ONCE belongs to LIST_PERIODIC. The two copies have to agree, because an event's list and its position together say where it is stored. I give that rule one function, ListFor, next to the position functions. Add still saves before SettleList, since the file is meant to hold the date as entered.

I leave the refusals by mode alone, and I also keep the second ListFirst that FinishEdit can send when ordering is on. Neither concerns converting positions, and the order of calls to IEntryForm is probably something the tests record. For the same reason Previous keeps its own step from add mode back to the last event and only takes its count from CountOf.

The test I want most starts an edit on the last one-time event, removes that event from the document's list, and calls FinishEdit with a FREQ_ONCE event. It should find the new event in the list and the size back at its earlier value. A companion should change the frequency in a normal edit and check that one list loses exactly one event while the other gains one. Deleting the middle, last and only event pins the three displays, and a date present in both lists pins that the one-time event wins.

@@ -6,7 +6,73 @@
 #include "IClock.h"
 #include "IMessageSink.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The form counts positions from 1, while the lists and the search hits are indexed from 0. Only the
+// functions here convert between the two; the engine's operations speak of positions.
+
+template <typename T>
+int CountOf(const std::vector<T>& arr) {
+    return static_cast<int>(arr.size());
+}
+
+// True when an element stands at the position.
+template <typename T>
+bool HasPosition(const std::vector<T>& arr, int nPosition) {
+    return nPosition >= 1 && nPosition <= CountOf(arr);
+}
+
+// Where a new event is typed: after the last one, 1 for an empty list.
+int PositionAfter(const EventList& list) {
+    return CountOf(list) + 1;
+}
+
+// The hit code at a position that HasPosition accepts.
+std::uint32_t HitAt(const std::vector<std::uint32_t>& arrHits, int nPosition) {
+    return arrHits[static_cast<size_t>(nPosition - 1)];
+}
+
+// The stored event at the position; nullptr when the list has none there.
+CEvent* EventAt(const EventList& list, int nPosition) {
+    return HasPosition(list, nPosition) ? list[static_cast<size_t>(nPosition - 1)].get() : nullptr;
+}
+
+// The position of the first event with that date; 0 when no event has it.
+int PositionOfDate(const EventList& list, int nYear, int nMonth, int nDay) {
+    const auto it = std::find_if(list.begin(), list.end(), [=](const std::unique_ptr<CEvent>& pEvent) {
+        return pEvent->m_nYear == nYear && pEvent->m_nMonth == nMonth && pEvent->m_nDay == nDay;
+    });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Puts pEvent in the place of the event at the position. False, with pEvent still the caller's, when
+// the list has none there.
+bool ReplaceAt(EventList& list, int nPosition, std::unique_ptr<CEvent>& pEvent) {
+    if (!HasPosition(list, nPosition))
+        return false;
+    list[static_cast<size_t>(nPosition - 1)] = std::move(pEvent);
+    return true;
+}
+
+// Takes the event at the position out of the list; nullptr, with no change, when the list has none there.
+std::unique_ptr<CEvent> TakeAt(EventList& list, int nPosition) {
+    if (!HasPosition(list, nPosition))
+        return nullptr;
+    const auto it = list.begin() + (nPosition - 1);
+    std::unique_ptr<CEvent> pEvent = std::move(*it);
+    list.erase(it);
+    return pEvent;
+}
+
+// The list that stores an event of this frequency.
+CFormEngine::EList ListFor(const CEvent& event) {
+    return event.m_nFrequency != FREQ_ONCE ? CFormEngine::LIST_PERIODIC : CFormEngine::LIST_ONETIME;
+}
+
+} // namespace
 
 CFormEngine::CFormEngine(CZeltoDoc& doc, const IClock& clock, IMessageSink& sink, IEntryForm& form,
                          SFormRules rules)
@@ -21,8 +87,8 @@
 }
 
 int CFormEngine::EventPosition() const {
-    if (m_mode == EFormMode::Search && m_nPosition >= 1 && m_nPosition <= static_cast<int>(m_arrHits.size()))
-        return CSearchMatch::PositionOfHit(m_arrHits[static_cast<size_t>(m_nPosition - 1)]);
+    if (m_mode == EFormMode::Search && HasPosition(m_arrHits, m_nPosition))
+        return CSearchMatch::PositionOfHit(HitAt(m_arrHits, m_nPosition));
     return m_nPosition;
 }
 
@@ -30,9 +96,7 @@
     EventList* pList = CurrentList();
     if ((m_mode != EFormMode::Browse && m_mode != EFormMode::Edit) || !pList)
         return nullptr;
-    if (m_nPosition < 1 || m_nPosition > static_cast<int>(pList->size()))
-        return nullptr;
-    return (*pList)[static_cast<size_t>(m_nPosition - 1)].get();
+    return EventAt(*pList, m_nPosition);
 }
 
 bool CFormEngine::IsDue(const CEvent& event) const {
@@ -106,7 +170,7 @@
             ShowHit(m_nPosition - 1);
         return;
     }
-    const int nCount = static_cast<int>(ListOf(m_nList).size());
+    const int nCount = CountOf(ListOf(m_nList));
     if (nCount == 0) {
         m_form.Show(EFormShow::Focus);
         return;
@@ -128,11 +192,11 @@
     if (!CanStep())
         return;
     if (m_mode == EFormMode::Search) {
-        if (m_nPosition + 1 <= static_cast<int>(m_arrHits.size()))
+        if (HasPosition(m_arrHits, m_nPosition + 1))
             ShowHit(m_nPosition + 1);
         return;
     }
-    const int nCount = static_cast<int>(ListOf(m_nList).size());
+    const int nCount = CountOf(ListOf(m_nList));
     if (nCount == 0 || m_nPosition >= nCount) {
         m_form.Show(EFormShow::Focus); // the end of the list; in add mode too
         return;
@@ -149,7 +213,7 @@
 }
 
 void CFormEngine::NewEventAfterList() {
-    m_nPosition = m_nList == LIST_NONE ? 1 : static_cast<int>(ListOf(m_nList).size()) + 1;
+    m_nPosition = m_nList == LIST_NONE ? 1 : PositionAfter(ListOf(m_nList));
     m_mode = EFormMode::Add;
     m_form.Show(EFormShow::NewEvent);
 }
@@ -171,16 +235,10 @@
     if (m_mode == EFormMode::Edit || m_mode == EFormMode::Search)
         return;
     for (EList nList : {LIST_ONETIME, LIST_PERIODIC}) {
-        const EventList& list = ListOf(nList);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const CEvent& e = *list[i];
-            if (e.m_nYear == nYear && e.m_nMonth == nMonth && e.m_nDay == nDay) {
-                m_nList = nList;
-                m_mode = EFormMode::Browse;
-                m_nPosition = static_cast<int>(i) + 1;
-                m_form.Show(EFormShow::Event);
-                return;
-            }
+        const int nPosition = PositionOfDate(ListOf(nList), nYear, nMonth, nDay);
+        if (nPosition != 0) {
+            ShowFound(nList, nPosition);
+            return;
         }
     }
 }
@@ -199,7 +257,7 @@
 
 void CFormEngine::ShowHit(int nHit) {
     m_nPosition = nHit;
-    m_nList = static_cast<EList>(CSearchMatch::ListOfHit(m_arrHits[static_cast<size_t>(nHit - 1)]));
+    m_nList = static_cast<EList>(CSearchMatch::ListOfHit(HitAt(m_arrHits, nHit)));
     m_form.Show(EFormShow::Event);
 }
 
@@ -220,7 +278,7 @@
 void CFormEngine::ShowFound(EList nList, int nPosition) {
     if (m_mode == EFormMode::Edit || m_mode == EFormMode::Search)
         return;
-    if (nPosition < 1 || nPosition > static_cast<int>(ListOf(nList).size()))
+    if (!HasPosition(ListOf(nList), nPosition))
         return;
     m_nList = nList;
     m_nPosition = nPosition;
@@ -272,11 +330,11 @@
 void CFormEngine::Add(std::unique_ptr<CEvent> pEvent) {
     m_bModified = true;
     m_bTellNotifier = IsDue(*pEvent);
-    const EList nList = pEvent->m_nFrequency != FREQ_ONCE ? LIST_PERIODIC : LIST_ONETIME;
+    const EList nList = ListFor(*pEvent);
     EventList& list = ListOf(nList);
     list.push_back(std::move(pEvent));
     m_nList = nList;
-    m_nPosition = static_cast<int>(list.size()) + 1;
+    m_nPosition = PositionAfter(list);
     // Saved before the dates move on: the file holds the event with the date as entered.
     if (m_rules.bSaveOnAdd)
         m_form.SaveNow();
@@ -291,17 +349,17 @@
         return;
     m_bModified = true;
     m_bTellNotifier = IsDue(*pEvent);
-    const EList nTarget = pEvent->m_nFrequency != FREQ_ONCE ? LIST_PERIODIC : LIST_ONETIME;
+    const EList nTarget = ListFor(*pEvent);
     EventList* pCurrent = CurrentList();
-    const size_t nIndex = static_cast<size_t>(m_nPosition - 1);
-    if (pCurrent && m_nPosition >= 1 && nIndex < pCurrent->size() && nTarget == m_nList) {
-        (*pCurrent)[nIndex] = std::move(pEvent);
-    } else {
+    const bool bReplaced =
+        pCurrent && nTarget == m_nList && ReplaceAt(*pCurrent, m_nPosition, pEvent);
+    if (!bReplaced) {
         // Another list: the event joins its end and that list's first event is shown. (Nothing at the
-        // position cannot happen through the form; the event is kept all the same.)
+        // position cannot happen through the form; the event is kept all the same.) The edited event
+        // goes first: once the new one has joined, the position could name the new one.
+        if (pCurrent)
+            TakeAt(*pCurrent, m_nPosition);
         ListOf(nTarget).push_back(std::move(pEvent));
-        if (pCurrent && m_nPosition >= 1 && nIndex < pCurrent->size())
-            pCurrent->erase(pCurrent->begin() + static_cast<std::ptrdiff_t>(nIndex));
         m_nList = nTarget;
         m_nPosition = 1;
         m_mode = EFormMode::Browse;
@@ -327,19 +385,18 @@
         return;
     m_bModified = true;
     EventList* pList = CurrentList();
-    if (pList && m_nPosition >= 1 && m_nPosition <= static_cast<int>(pList->size())) {
-        const auto it = pList->begin() + (m_nPosition - 1);
-        m_bTellNotifier = IsDue(**it);
-        pList->erase(it);
-        if (m_nPosition <= static_cast<int>(pList->size())) {
+    if (const std::unique_ptr<CEvent> pDeleted = pList ? TakeAt(*pList, m_nPosition) : nullptr) {
+        m_bTellNotifier = IsDue(*pDeleted);
+        if (HasPosition(*pList, m_nPosition)) {
             m_form.Show(EFormShow::Event); // the one that followed
-        } else if (pList->empty()) {
-            m_nPosition = 1;
-            m_mode = EFormMode::Add;
-            m_form.Show(EFormShow::NewEvent);
         } else {
             m_nPosition = 1;
-            m_form.Show(EFormShow::ListFirst); // the last one went: back to the first
+            if (pList->empty()) {
+                m_mode = EFormMode::Add;
+                m_form.Show(EFormShow::NewEvent);
+            } else {
+                m_form.Show(EFormShow::ListFirst); // the last one went: back to the first
+            }
         }
     }
     m_form.ListsChanged();
